When the slow-meter test fails, its output says too little to act on. A failed wait gives at most the step's name, not how long it waited or what the window still showed. A pause over the limit does not say whether the action or the waiting caused it, and a meter that fails to open can leave an empty reason. Passing runs say nothing about how close the window came to the limit. Please make failures explain themselves and have each completed step log its pauses, with every existing check and limit kept.

Both test functions measure whether the window keeps its pace while a slow meter answers. They check the right things, but their failure output is thin. In the page's loop, four different checks pass only `name` as their description: `answered()`, `settled()`, `page.isEnabled()` and the state of the `corrections` list. QtTest prints the failed expression as well, so I can tell which check failed, but the description adds nothing except the step.

That matters most for the waits. `answered()` and `settled()` are each given 120000 ms, and a timeout there can mean that the meter never replied, that a reply was lost, or that the page did not clear its waiting state. These cases look the same in the output today. The elapsed time and the text of the wait notice still on the screen are the first two facts I would want, and both are available at the moment of failure.

The pace check has a different gap. It reports one number for the whole step, but a step has two phases: the action itself, such as showing the page or clicking `match`, and the wait for what the meter answers. A long pause in the first phase points at work done directly in the click or in `reset()`. A long pause in the second points at what the page does once its answers arrive. The present message cannot separate them, and it does not state the limit either.

I therefore put one small class, `WatchedStep`, in an unnamed namespace in this file. It owns the `PaceWatch` and a `QElapsedTimer`, and it knows the step's name and the widget under test. Both functions already follow the same pattern of starting a watch, acting, waiting and comparing the longest gap with `LongestPause`, so one class serves both and the texts stay consistent.

The split between the phases comes from calling `longestGap()` once right after the action. I checked that this cannot disturb the measurement. `longestGap()` only raises the stored maximum to the time elapsed since the last tick, and it does not restart that timer. The next tick records at least that much for the same gap, so the final maximum is what it would have been without the extra call.

For the waiting state, `failed()` collects the visible labels named `MeterWaitNotice` under the widget. The summary test already finds its notice by that name, and the setup page probably uses the same one. I do not depend on that: if no such label is visible, the text says `none`, which is useful too, because a timeout without a notice suggests that `settled()` is stuck on a job rather than on a part of the page.

These descriptions must not ask the meter anything, because `NoExchangeOnWindowThread` is active while they are built. They read only labels, the combo box and the clock. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so the descriptions also have to be cheap and free of side effects. That is why I do not call `SondrelTesting::screenshot()` in them, although a picture would be informative: rendering a page to a file inside a pace measurement could itself cause a pause.

Take a `Cancel` step whose action blocks the window for 240 ms, with the action lasting 260 ms and the whole step 4300 ms. The present message is "Cancel: the window stood still for 240 ms". The new one is "Cancel: the window stood still for 240 ms (limit 200 ms), for 240 ms within the action; action 260 ms, whole step 4300 ms". Since both pause figures are equal, I know at once to look at the action and not at the later update of the page.

For a wait, suppose the step "match correction chosen" never finishes and a notice reading "Waiting for KV-610 12345" stays visible. The present description is just "match correction chosen". The new one starts with "match correction chosen: the page still waits for its meter after", gives the elapsed milliseconds, and ends with "wait notices shown: Waiting for KV-610 12345".

The check on `corrections` combines a count and an enabled state, so its failure leaves open which half was wrong. The new description gives the number of entries, the current text and whether the list is enabled. If the driver handed out slots in time after all, their number and the current one's text appear in the message. The condition itself stays one expression with the same meaning.

Opening the meter has a quieter weakness. `QVERIFY2(kv, qPrintable(serve.error()))` prints the server's own error, which is probably empty when the server starts properly but the meter on it does not open. `notOpened()` always names the model and the reply delay, and says so when the server names no reason. For the summary's 1500 ms meter, that gives "no open KV-610 with its replies held 1500 ms: the server names no reason" instead of an empty text. The precondition `readMode != 1` also gets a sentence saying why mode 1 at the start would make the step pointless.

The actions contain checks of their own, and when one fails the loop returns without naming the step. I add a warning there with the step's name, the time and the notices, while the original failure stays the recorded one. The early return remains, so no later check runs on a page in an unknown state.

I also log the pace report with `qInfo` for each step that gets as far as the pace comparison, passing or not. A step that goes from 60 ms to 190 ms still passes, and without a log nobody would notice until it crosses 200 ms. The report is built from the same `longest` value that is compared with the limit, so the logged figure and the verdict cannot disagree by a millisecond. A step that fails in a wait does not reach this log, but its failure text already carries the elapsed time.

No check is loosened here: the timeouts, the limit of 200 ms, the order of the checks and the conditions stay as they are. The start of the watch also stays directly before the action in both functions, because moving it would change what is measured. The tests themselves are what pins this down, so they need no further case. What I want to confirm when running them is that the log shows one pace line for each of the three page steps and one for the summary.

@@ -6,7 +6,8 @@
 // window's thread (no request is posted there), which keeps its pace. So does the meter utility's
 // summary of the held meter, which reads its setup and version. The test runs alone (cmake): it
 // measures the window's pace, which other tests on a loaded machine would
-// set.
+// set. Each step logs its pauses once what it read is shown; a failed check
+// on a step says when it failed and which wait notices the window showed.
 
 #include "sondreltesting.h"
 
@@ -25,9 +26,11 @@
 #include <tovani/testing/slowservedmeter.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -36,6 +39,69 @@
 #include <vector>
 
 using SondrelTesting::child;
+
+namespace {
+
+// Why there is no slow meter: the server's reason, where it names one.
+QString notOpened(QString const &reason, int replyDelay)
+{
+    return QStringLiteral("no open KV-610 with its replies held %1 ms: %2")
+        .arg(replyDelay)
+        .arg(reason.isEmpty() ? QStringLiteral("the server names no reason") : reason);
+}
+
+// One step under watch from its start: its action, then the wait until what
+// the meter answered is shown. Its texts ask the meter nothing.
+class WatchedStep
+{
+public:
+    WatchedStep(char const *name, QWidget const *part)
+        : m_name(QString::fromLatin1(name)), m_part(part)
+    {
+        m_clock.start();
+    }
+    // The action is over, the wait begins.
+    void acted()
+    {
+        m_actionPause = m_pace.longestGap();
+        m_actionTime = m_clock.elapsed();
+    }
+    qint64 longestPause() { return m_pace.longestGap(); }
+    // What failed, when, and the wait notices the part shows.
+    QString failed(QString const &what) const
+    {
+        QStringList notices;
+        auto const labels = m_part->findChildren<QLabel *>(QStringLiteral("MeterWaitNotice"));
+        for (QLabel const *label : labels)
+            if (label->isVisible())
+                notices << label->text();
+        return QStringLiteral("%1: %2 after %3 ms; wait notices shown: %4")
+            .arg(m_name, what, QString::number(m_clock.elapsed()),
+                 notices.isEmpty() ? QStringLiteral("none") : notices.join(QStringLiteral(" | ")));
+    }
+    // The longest pause of the whole step beside that of its action.
+    QString pace(qint64 longest) const
+    {
+        return QStringLiteral("%1: the window stood still for %2 ms (limit %3 ms), for %4 ms "
+                              "within the action; action %5 ms, whole step %6 ms")
+            .arg(m_name)
+            .arg(longest)
+            .arg(TestSupport::PaceWatch::LongestPause)
+            .arg(m_actionPause)
+            .arg(m_actionTime)
+            .arg(m_clock.elapsed());
+    }
+
+private:
+    QString const m_name;
+    QWidget const *const m_part;
+    TestSupport::PaceWatch m_pace;
+    QElapsedTimer m_clock;
+    qint64 m_actionPause = 0;
+    qint64 m_actionTime = 0;
+};
+
+} // namespace
 
 class TestSetupSlowMeter : public QObject
 {
@@ -53,10 +119,11 @@
         TestSupport::ServedMeter serve;
         Meter::MeterPtr const kv = TovaniTesting::openSlowServed(
             serve, QStringLiteral(KVSIMULATOR_SERVE), "KV-610", 600);
-        QVERIFY2(kv, qPrintable(serve.error()));
+        QVERIFY2(kv, qPrintable(notOpened(serve.error(), 600)));
         auto *meter = qobject_cast<Colorimeter::IColorimeter *>(kv.data());
         int const readMode = int(meter->userCorrectionMode());
-        QVERIFY(readMode != 1);
+        QVERIFY2(readMode != 1,
+                 "the meter opened in mode 1 already: choosing the match correction changes nothing");
 
         auto exchanges = std::make_unique<TestSupport::NoExchangeOnWindowThread>();
         Sondrel::KV550Setup page;
@@ -81,21 +148,31 @@
               } },
         };
         for (auto const &[name, act] : actions) {
-            TestSupport::PaceWatch pace;
+            WatchedStep step(name, &page);
             act();
-            if (QTest::currentTestFailed())
+            step.acted();
+            if (QTest::currentTestFailed()) {
+                qWarning("%s", qPrintable(step.failed(QStringLiteral("the action failed"))));
                 return;
+            }
             // The page reads the meter meanwhile and says so.
-            QVERIFY2(SondrelTesting::answered(&page, 120000), name);
-            QVERIFY2(SondrelTesting::settled(120000), name);
-            QVERIFY2(page.isEnabled(), name);
-            qint64 const longest = pace.longestGap();
-            QVERIFY2(longest <= TestSupport::PaceWatch::LongestPause,
-                     qPrintable(QStringLiteral("%1: the window stood still for %2 ms")
-                                    .arg(QLatin1String(name))
-                                    .arg(longest)));
+            QVERIFY2(SondrelTesting::answered(&page, 120000),
+                     qPrintable(step.failed(QStringLiteral("the page still waits for its meter"))));
+            QVERIFY2(SondrelTesting::settled(120000),
+                     qPrintable(step.failed(QStringLiteral("an exchange is still under way"))));
+            QVERIFY2(page.isEnabled(),
+                     qPrintable(step.failed(QStringLiteral("the page is disabled"))));
+            qint64 const longest = step.longestPause();
+            QString const pace = step.pace(longest);
+            qInfo("%s", qPrintable(pace));
+            QVERIFY2(longest <= TestSupport::PaceWatch::LongestPause, qPrintable(pace));
             // The list shows the slots the meter handed out: none in time.
-            QVERIFY2(corrections->count() == 0 && !corrections->isEnabled(), name);
+            QVERIFY2(corrections->count() == 0 && !corrections->isEnabled(),
+                     qPrintable(step.failed(
+                         QStringLiteral("the list holds %1 slots, \"%2\" chosen, and is %3")
+                             .arg(QString::number(corrections->count()), corrections->currentText(),
+                                  corrections->isEnabled() ? QStringLiteral("enabled")
+                                                           : QStringLiteral("disabled")))));
         }
         exchanges.reset();
         kv->close();
@@ -109,7 +186,7 @@
         TestSupport::ServedMeter serve;
         Meter::MeterPtr const kv = TovaniTesting::openSlowServed(
             serve, QStringLiteral(KVSIMULATOR_SERVE), "KV-610", 1500);
-        QVERIFY2(kv, qPrintable(serve.error()));
+        QVERIFY2(kv, qPrintable(notOpened(serve.error(), 1500)));
 
         Sondrel::ToolvaneApplication services;
         Sondrel::MeterSetupSummary summary(&services);
@@ -118,20 +195,27 @@
         summary.show();
         QVERIFY(QTest::qWaitForWindowExposed(&summary));
         auto exchanges = std::make_unique<TestSupport::NoExchangeOnWindowThread>();
-        TestSupport::PaceWatch pace;
+        WatchedStep step("summary given the meter", &summary);
         summary.setMeter(kv);
+        step.acted();
         auto *notice = child<QLabel>(&summary, "MeterWaitNotice");
-        QVERIFY(notice->isVisible());
+        QVERIFY2(notice->isVisible(),
+                 qPrintable(step.failed(QStringLiteral("the wait notice is hidden"))));
         QVERIFY2(notice->text().startsWith(QStringLiteral("Waiting for KV-610 12345")),
                  qPrintable(notice->text()));
-        QVERIFY(SondrelTesting::answered(&summary, 120000));
-        QVERIFY(SondrelTesting::settled(120000));
-        qint64 const longest = pace.longestGap();
-        QVERIFY2(longest <= TestSupport::PaceWatch::LongestPause,
-                 qPrintable(QStringLiteral("the window stood still for %1 ms").arg(longest)));
-        QVERIFY(child<QFormLayout>(&summary, "formLayoutSetup")->rowCount() > 0);
+        QVERIFY2(SondrelTesting::answered(&summary, 120000),
+                 qPrintable(step.failed(QStringLiteral("the summary still waits for its meter"))));
+        QVERIFY2(SondrelTesting::settled(120000),
+                 qPrintable(step.failed(QStringLiteral("an exchange is still under way"))));
+        qint64 const longest = step.longestPause();
+        QString const pace = step.pace(longest);
+        qInfo("%s", qPrintable(pace));
+        QVERIFY2(longest <= TestSupport::PaceWatch::LongestPause, qPrintable(pace));
+        QVERIFY2(child<QFormLayout>(&summary, "formLayoutSetup")->rowCount() > 0,
+                 qPrintable(step.failed(QStringLiteral("no setup rows"))));
         QCOMPARE(child<QLabel>(&summary, "labelVersion")->text(), QStringLiteral("Version:"));
-        QVERIFY(!child<QLabel>(&summary, "labelVersionNumber")->text().isEmpty());
+        QVERIFY2(!child<QLabel>(&summary, "labelVersionNumber")->text().isEmpty(),
+                 qPrintable(step.failed(QStringLiteral("no version number"))));
         exchanges.reset();
         kv->close();
     }
